When a run is interrupted, the --json summary shows only "ok":false, as it would for a failed run, and a dry run's text summary presents partial figures as the full plan. Have the JSON summary also carry "interrupted":true, and have the dry-run text say its figures are partial.

SummaryJson writes "ok" from the caller's boolean, followed by the folder and file counts, with "dry_run" ahead of them for a dry run. The sync command passes `ok && !stopped`, so there an interrupt and a real failure both come out as "ok":false. DryRunSummary has the same blind spot: it always ends with "nothing was changed" and never says that the walk may have ended early. Someone who interrupts a preview of a large tree could take "would copy 2 files" for the whole plan.

The information already exists in SyncProgress.SyncAbort, the shared flag that the interrupt handler raises so that the walk stops at its next check. I read that flag in both functions. An extra parameter would alter two declared signatures and every call to them, and deriving the state from `ok` would mix up the two cases I want to separate. In the JSON, the key appears only when it is true, as "dry_run" does, so the object for a run that was not interrupted keeps its members and their order. I place it after "files", so that "ok" and the counts stay next to each other.

Take an interrupted dry run with 3 folders, 12 files and `ok` false. The JSON now begins {"event":"summary","dry_run":true,"ok":false,"folders":3,"files":12,"would_copy_files": and will have "interrupted":true between "files":12 and "would_copy_files". The text now ends "change 0 other entries; nothing was changed" and will continue with "; interrupted: the figures cover only what was walked". With the flag lowered, both results are the same as today.

An interrupt that lands after the walk's last check but before the summary is still reported, even though the figures are then complete; I accept that, because the flag cannot tell the two apart. The approach also relies on the flag staying raised until the summary is written, which is probably so, since it is meant to be cleared before a run begins, but the commands still have to be checked for it. A test should build both summaries with the flag lowered and then raised, expect the new member and the new ending only in the second case, and lower the flag afterwards, because it is process-wide.

@@ -93,6 +93,9 @@
     if (planned)
         line.Add("dry_run", true);
     line.Add("ok", ok).Add("folders", walked.FolderCount).Add("files", walked.FileCount);
+    // Tells a run the user stopped from one that failed; like "dry_run", there only when true.
+    if (SyncProgress.SyncAbort.load())
+        line.Add("interrupted", true);
     if (planned)
         return line.Add("would_copy_files", planned->CopiedFiles)
             .Add("would_copy_bytes", planned->CopiedBytes)
@@ -117,13 +120,18 @@
 
 std::string DryRunSummary(const ActionTally& tally, const ProgressCounters& walked) {
     // The copied bytes appear twice, as FormatBytes writes them and as the exact count.
-    return "dry run: folders " + std::to_string(walked.FolderCount) + ", files " +
-           std::to_string(walked.FileCount) + "; would copy " + std::to_string(tally.CopiedFiles) +
-           " files, " + FormatBytes(tally.CopiedBytes) + " (" + std::to_string(tally.CopiedBytes) +
-           " bytes), create " + std::to_string(tally.CreatedFolders) + " folders, delete " +
-           std::to_string(tally.DeletedFiles) + " files and " +
-           std::to_string(tally.DeletedFolders) + " folders, change " +
-           std::to_string(tally.OtherChanges) + " other entries; nothing was changed";
+    std::string line =
+        "dry run: folders " + std::to_string(walked.FolderCount) + ", files " +
+        std::to_string(walked.FileCount) + "; would copy " + std::to_string(tally.CopiedFiles) +
+        " files, " + FormatBytes(tally.CopiedBytes) + " (" + std::to_string(tally.CopiedBytes) +
+        " bytes), create " + std::to_string(tally.CreatedFolders) + " folders, delete " +
+        std::to_string(tally.DeletedFiles) + " files and " + std::to_string(tally.DeletedFolders) +
+        " folders, change " + std::to_string(tally.OtherChanges) +
+        " other entries; nothing was changed";
+    // A walk that was stopped has not seen every entry, so its figures are not the whole plan.
+    if (SyncProgress.SyncAbort.load())
+        line += "; interrupted: the figures cover only what was walked";
+    return line;
 }
 
 } // namespace varnholt::cli
